The registration cause checks run only with the calling thread blocked. A caller with a window can ask for its messages to be dispatched during the wait, and no cause is checked that way. Check the missing entry point, missing DLL and delay-loaded causes under that wait too, so that a wrong message there is noticed.

`Cause` builds a `RegistrationPrompter` on the fake box and goes straight to the register or unregister call, without touching the prompter's options. `RegistrationOptions` starts with `wait` set to `WaitStyle::Block`, so every cause this helper returns comes from a blocked wait. The other style, `WaitStyle::PumpMessages`, exists so that a window keeps painting while a registration host works. The diagnosis should not depend on how the caller waits, but nothing here would notice if it did.

The helper already takes the operation as a defaulted parameter, so the wait style fits beside it in the same form, set through `Options()` before the call. Its default stays `Block`, which is the value the options already have, so the existing calls keep their meaning. A second helper for the pumping wait would repeat the reading of the message. Turning the existing checks over to pumping would lose the blocked coverage, so the pumped cases get a test of their own.

I choose cases whose outcome probably needs a host to run, because only then does the wait style matter: the unregistration of `probe_plain.dll`, the two missing DLL chains, and the delay-loaded fixture in both directions. A file refused from its headers alone, such as one that is no Windows module, probably never reaches a wait and would add little.

For example, `Cause(L"probe_delay_absent.dll", Operation::Unregister)` is expected to give an empty string today, and still is, with a blocked wait. With `PumpMessages` as the third argument the expected result is also empty, so a time-out described on the second line would fail the check. For `probe_needs_absent.dll` the pumped wait must still end in `missing calvorn_absent.dll`. These cases pin down the words of the outcome. They do not prove that a window message is dispatched during the wait, which would need a window and control over the timing.

@@ -32,11 +32,13 @@
 }
 
 // The second line of the message a registration shows.
-std::wstring Cause(const std::wstring& fixture, Operation operation = Operation::Register) {
+std::wstring Cause(const std::wstring& fixture, Operation operation = Operation::Register,
+                   platform::WaitStyle wait = platform::WaitStyle::Block) {
     // The fake box records each message instead of showing it, so the prompter's text can be read
     // back.
     FakeMessageBox box;
     RegistrationPrompter registrator(box);
+    registrator.Options().wait = wait;
     if (operation == Operation::Register)
         registrator.RegisterActiveX(FixturePath(fixture));
     else
@@ -117,6 +119,21 @@
     EXPECT_EQ(Cause(L"probe_delay_absent.dll", Operation::Unregister), L"");
 }
 
+// A caller with a window dispatches its messages during the wait: the causes stay the same.
+TEST(RegistrationCheck, TheCausesWhileMessagesArePumped) {
+    constexpr auto pump = platform::WaitStyle::PumpMessages;
+    EXPECT_EQ(Cause(L"probe_plain.dll", Operation::Unregister, pump),
+              L"probe_plain.dll does not export DllUnregisterServer");
+    EXPECT_EQ(Cause(L"probe_needs_absent.dll", Operation::Register, pump),
+              L"A DLL it needs cannot be found: probe_needs_absent.dll -> missing "
+              L"calvorn_absent.dll");
+    EXPECT_EQ(Cause(L"probe_needs_needs.dll", Operation::Register, pump),
+              L"A DLL it needs cannot be found: probe_needs_needs.dll -> probe_needs_absent.dll "
+              L"-> missing calvorn_absent.dll");
+    EXPECT_EQ(Cause(L"probe_delay_absent.dll", Operation::Register, pump), L"");
+    EXPECT_EQ(Cause(L"probe_delay_absent.dll", Operation::Unregister, pump), L"");
+}
+
 TEST(ModuleReport, MachineKindEntryPointsAndMissingDlls) {
     // Joins the values of every row carrying the label with " | ", so a repeated label shows all
     // its values.
